When all ten unit slots of the world map are taken, an invasion, a room expansion or an artifact pickup loses its effect along with its animation. The invaded room is not selected, the neighbour is not opened, the artifact does not reach the goods list, and `done` is not raised for the invasion or the artifact. If the unit for one of these requests gets no slot, its effect on the world should take place at once. The invasion and the artifact should then also raise `done`, and `invadeNeighbourRoom` should report success.

The world map units do more than draw. An expand unit opens a room, an invader ends with the invaded room selected, and a storeArti unit puts an artifact into the goods list. Each of them needs one of ten slots, and `spawnTravel` returns false when none is free. `spawnArtifactUnits` and `expandCurrentRoom` ignore that result, while `invadeNeighbourRoom` only passes it on. The world scene calls `invadeNeighbourRoom(side)` and `spawnArtifactUnits(id)` as plain statements, so it does not notice the failure either. The animation is a fair thing to drop when the pool is full, but the opened room, the change of room and the artifact are not.

Take `spawnArtifactUnits(5)` with ten live units. Today both `spawnTravel` calls return false, artifact 5 is not added, and `done` stays as it was. With nine live units it is no better, because the rowCurrent marker is spawned first and takes the last slot, so the artifact's unit is the one refused. With the new lines the refused artifact goes straight to `artifacts_->addById(5)` and `done` becomes true in both cases. With nine live units the marker still appears, since I leave the spawn order alone.

For the invasion, suppose nine units are alive, the current room's map centre is at x 56 and a closed neighbour to the right is at x 104. The direction is 1, so bit 4 goes to `expandCurrentRoom`, whose unit takes the last slot. The invader then gets none, the function returns false, and the neighbour is not selected. With the new lines, 56 <= 104 sets the facing to 1, the neighbour is opened and selected, `done` is raised and the function returns true. That fits the header, which promises false only when there is no neighbour.

The obvious alternative is to make room in the pool, for instance by evicting a marker or raising the slot count. Eviction would contradict the documented contract that spawning fails without a free slot, and a larger pool would only move the limit. Letting the caller handle the failure would mean teaching the scene what each unit does to the world. I prefer to act where the request is made, because the function there already knows which effect was asked for, and `spawnTravel` itself keeps its meaning.

The invasion fallback also has to open the neighbour, even though `expandCurrentRoom` has just run. In the nine-unit example the expand unit has a slot but has not finished, so selecting the room alone would make a closed room current while `done` is already true. The expand unit will then probably open the same room a second time when it finishes. That should be harmless, since opening a room sets its flag and its units' open marks, but it is worth checking.

An expansion without a slot must open the same room that its unit would have opened. `start` works that out today: it takes the neighbour in the unit's direction, keeps the room the unit came from if there is no neighbour, and does nothing if the result is already open. I move this rule into `roomToOpen` and use it both in `start` and in the fallback, so the two cannot drift apart. The only difference in `start` is that a unit ending there because its room is open is left with a null `from`, which should not matter in a freed slot.

When there is no current room, `spawnArtifactUnits` still does nothing, because the `!current` test returns before the fallback. The artifact id keeps its conversion to `uint8_t`, so the value stored is the one the unit would have carried. An expansion without a slot does not touch `done`, which matches the unit, since the header says an expand unit only clears its flags. One thing to confirm is that the scene does not clear `done` after making a request, because it can now be true as soon as the call returns.

Tests should fill all ten slots and then check each of the three requests: the neighbour is open after an expansion, the neighbour is open and current with `done` set after an invasion, and the artifact is held with `done` set after a pickup. The nine-unit cases deserve their own checks, because there the first unit of a pair gets a slot and the second does not. A further check with free slots should confirm that nothing is opened, selected or stored at the moment of the request.

@@ -52,6 +52,15 @@
     default:
         return vqWorld::sideDown;
     }
+}
+
+// The room that expanding `from` in this direction opens: the neighbour there, or `from` itself
+// without one. Null when that room is open already.
+vqRoom* roomToOpen(vqWorld& world, vqRoom* from, int32_t direction) {
+    int32_t foundDirection = 0;
+    vqRoom* room = world.findRoomInDirection(from, sideOfDirection(direction), foundDirection, true);
+    if (!room) room = from;
+    return room && !room->isOpen() ? room : nullptr;
 }
 
 } // namespace
@@ -147,14 +156,26 @@
     // bit 4, direction 1 again. Direction 2 has no side and so no bit.
     static const int32_t bits[5] = {1, 4, 0, 2, 8};
     expandCurrentRoom(bits[direction]);
-    return spawnTravel(rowInvader, current, neighbour, 0, direction);
+    if (spawnTravel(rowInvader, current, neighbour, 0, direction)) return true;
+    // No slot for the invader: its effects take place at once. The room is opened here too, as its
+    // expand unit may still be running.
+    float sx = 0, sy = 0, ex = 0, ey = 0;
+    if (world_.getRoomMapCentre(current, sx, sy) && world_.getRoomMapCentre(neighbour, ex, ey))
+        world_.setFacing(sx <= ex);
+    if (!neighbour->isOpen()) world_.openWorldRoom(neighbour);
+    world_.selectRoom(neighbour);
+    done = true;
+    return true;
 }
 
 void vqWorldUnits::spawnArtifactUnits(int32_t goodsId) {
     vqRoom* current = world_.currentRoom();
     spawnTravel(rowCurrent, current, current, 0, 2);
     // The artifact's id travels in `kind`, from which update hands it on when the unit lands.
-    spawnTravel(rowStoreArti, current, current, uint8_t(goodsId), 2);
+    if (spawnTravel(rowStoreArti, current, current, uint8_t(goodsId), 2) || !current) return;
+    // No slot for the flight: the artifact is stored at once, so that it is not lost.
+    if (artifacts_) artifacts_->addById(uint8_t(goodsId));
+    done = true;
 }
 
 bool vqWorldUnits::expandCurrentRoom(int32_t sideBits) {
@@ -163,8 +184,11 @@
     current->flags |= vqRoom::flagExpanded;
     static const struct { int32_t bit, direction; } sides[] = {{1, 0}, {2, 3}, {4, 1}, {8, 4}};
     // Bits can be combined: 5 sends one unit left and one right.
-    for (const auto& s : sides)
-        if (sideBits & s.bit) spawnTravel(rowExpand, current, current, 0, s.direction);
+    for (const auto& s : sides) {
+        if (!(sideBits & s.bit) || spawnTravel(rowExpand, current, current, 0, s.direction)) continue;
+        // No slot for the unit: its room opens at once, without the animation.
+        if (vqRoom* room = roomToOpen(world_, current, s.direction)) world_.openWorldRoom(room);
+    }
     return true;
 }
 
@@ -180,20 +204,16 @@
         // Only the plain marker shows; a carrying one is a travel record alone.
         if (u.kind != 0) end(u, false);
         break;
-    case rowExpand: {
-        int32_t direction = 0;
-        // From here on `from` is the neighbour to be opened, no longer the room the unit was
-        // spawned in. If that room is open already there is nothing to do, and the unit ends
-        // before it shows.
-        if (vqRoom* found = world_.findRoomInDirection(u.from, sideOfDirection(u.direction), direction, true))
-            u.from = found;
-        if (!u.from || u.from->isOpen()) {
+    case rowExpand:
+        // From here on `from` is the room to be opened, not the one the unit was spawned in. If
+        // that room is open already there is nothing to do, and the unit ends before it shows.
+        u.from = roomToOpen(world_, u.from, u.direction);
+        if (!u.from) {
             end(u, false);
             break;
         }
         world_.getRoomMapCentre(u.from, u.x, u.y);
         break;
-    }
     case rowGoal:
         u.y -= 12;
         break;
